The tests for the POSIX program judgement check which files were passed before the one at fault, but not how each of them names the next. A judgement that calls a script's interpreter an ELF loader, or confuses a registered format handler with either, would still pass. The explanation a user reads depends on that link, so the tests should pin it down wherever a judgement's steps are expected. Cover chains that mix the kinds of link too, including one that starts successfully, and make a failure say in words which step was wrong.

A ProgramJudgement carries a list called via. It holds the files the system goes through before it reaches the file the problem is about. Each entry is a ProgramStep with two members: path, and names, a ProgramLink that says how that file leads to the next one. There are three links: kElfInterpreter for an ELF image's program interpreter, kScriptInterpreter for a "#!" line, and kFormatHandler for a handler registered with binfmt_misc.

ExpectJudgement looks at only half of this. It copies step.path out of every step into a vector of strings and compares that with the expected paths. The names member is never read, and the comment above the function admits that only the paths are compared. Expected cannot even state the link, because its via is a vector of std::string.

The link matters to whoever reads the judgement. The judgement exists so that an explain command can tell a user why a program would not start, and "its dynamic loader is missing" sends that user somewhere quite different from "the interpreter on its first line is missing". A wrong link would leave problem and path correct and still produce a misleading explanation.

A concrete case shows the hole. The script row "#!/bin/broken\n" expects kMissing at "/nonexistent/ld.so", reached through the script and "/bin/broken". Suppose the judgement reported both steps with kScriptInterpreter. The present helper reduces them to "./VESTROPA_S.EXE" and "/bin/broken", finds them equal to the expected strings, and passes. With the link compared, the second step must be kElfInterpreter, so the same judgement fails.

The most direct solution is to let Expected hold ProgramStep values, the very type the judgement uses. I could instead keep the vector of paths and add a parallel vector of links, but then each row would have two lists that must stay the same length, and a reader would have to pair them up by position. One list of steps keeps each path beside its link.

Writing {bad, ProgramLink::kElfInterpreter} in every row would be correct but noisy, and several rows would grow past a comfortable width. Three small functions, ThroughElf, ThroughScript and ThroughHandler, each build a step with one fixed link. A row then reads as the route it describes: through the script, then through the ELF image. They return the ordinary ProgramStep aggregate, so they add no second representation.

ProgramStep has no equality operator, and the header is not the place to add one for the sake of a test. Comparing pairs of path and enum would work, but a scoped enum without a printer tends to appear in a failure as raw bytes. I prefer to turn each step into a short sentence and compare the sentences. A failure then shows, for instance, that "/bin/broken names its script interpreter" stands where "/bin/broken names its ELF interpreter" is expected. The three sentences differ from one another, so equal text means equal link as well as equal path.

The conversion switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at this function if a fourth kind of link appears. After the switch there is still a return with a text of its own, because an enum value outside the three must also produce a string.

The existing expectations gain information and lose none. In the ELF table, six rows reach a loader: the missing one, the non-executable one, the directory, the script, the one cut short, and the 32-bit loader for an x86-64 image. In each of them the program names its loader by its interpreter entry, so the step is ThroughElf(bad). The four script rows with steps start with ThroughScript(script), and only the one with "/bin/broken" has a second step, an ELF one. In the binfmt_misc table, the x86-64 image that gets past the emulator is an ELF step, and the file matched by its extension is a handler step.

The test about telling machines apart has a case where "./b" is a 32-bit image that names the 64-bit loader. It checks problem and path by hand and says nothing about the steps. Handing both to ExpectJudgement keeps those two checks and adds the step from "./b" through its ELF interpreter. The checks on machine and systemMachine stay beside it.

Sharpened rows alone leave one thing untested: chains in which the kind of link changes. The script row with "/bin/broken" goes from script to ELF, but no existing row with expected steps goes through a handler and then on to something else, or from a script into a registered format. A judgement that attached the link of the last step to all of them, or that shifted the links by one position, would be caught only by chance. I therefore want one table devoted to mixed chains.

In that table "./p" varies, and so does the interpreter of a handler registered for files that begin with "MZ". Take "./p" holding "#!/bin/windows\n", with "/bin/windows" a PE image and the handler set to "/bin/broken". The route is script, then registered format, then ELF image, and the problem is kMissing at "/nonexistent/ld.so". The expected steps are ThroughScript("./p"), ThroughHandler("/bin/windows") and ThroughElf("/bin/broken"), so all three links appear in one judgement and each has to sit on its own file. The other failing rows cover script to script to ELF, script to a missing handler, handler to ELF, and handler to a script whose interpreter is missing.

One row ends well: the same script and PE image, with "/bin/sh" as the handler. The header says path is the program itself for kNone and that via is empty when the problem is the program's own, and an existing script row with an interpreter that is itself a script already expects kNone with no steps. So this row expects kNone at "./p" and an empty list. It guards against steps collected on the way leaking into a successful judgement.

I leave some things alone deliberately. The mixed chains pass through at most three files, well short of the interpreter limit that the neighbouring test covers, and I make no claim about which steps accompany kTooManyInterpreters, because the header does not spell that out. The handler in the new table leaves interpreterOpen at false, since flag F means the interpreter is not looked up again and would probably hide the missing file the rows depend on. The program itself needs no change: the expected links follow from the definitions of ProgramLink and ProgramStep.

@@ -149,16 +149,37 @@
 struct Expected {
     ProgramProblem problem;
     std::string path;                   // the file the problem is about
-    std::vector<std::string> via = {};  // the files passed on the way
+    std::vector<ProgramStep> via = {};  // the files passed on the way, and how each names the next
 };
 
-// Only the paths of the via steps are compared, not their other details.
+// A step through `path`, by the way that file names the next one: an ELF image its program
+// interpreter, a script the interpreter on its "#!" line, any other file the handler registered
+// for its format.
+ProgramStep ThroughElf(const std::string& path) { return {path, ProgramLink::kElfInterpreter}; }
+ProgramStep ThroughScript(const std::string& path) { return {path, ProgramLink::kScriptInterpreter}; }
+ProgramStep ThroughHandler(const std::string& path) { return {path, ProgramLink::kFormatHandler}; }
+
+// A step in words, different for each link, so that a failed comparison shows what was wrong.
+std::string StepText(const ProgramStep& step) {
+    switch (step.names) {
+        case ProgramLink::kElfInterpreter: return step.path + " names its ELF interpreter";
+        case ProgramLink::kScriptInterpreter: return step.path + " names its script interpreter";
+        case ProgramLink::kFormatHandler: return step.path + " goes to its format handler";
+    }
+    return step.path + " names the next file in an unknown way";
+}
+
+std::vector<std::string> StepTexts(const std::vector<ProgramStep>& steps) {
+    std::vector<std::string> texts;
+    for (const ProgramStep& step : steps) texts.push_back(StepText(step));
+    return texts;
+}
+
+// The via steps are compared in order, each by its path and by how it names the next file.
 void ExpectJudgement(const ProgramJudgement& judgement, const Expected& expected) {
     EXPECT_EQ(judgement.problem, expected.problem);
     EXPECT_EQ(judgement.path, expected.path);
-    std::vector<std::string> via;
-    for (const ProgramStep& step : judgement.via) via.push_back(step.path);
-    EXPECT_EQ(via, expected.via);
+    EXPECT_EQ(StepTexts(judgement.via), StepTexts(expected.via));
 }
 
 TEST(PosixProgram, ElfImagesAsTheKernelJudgesThem) {
@@ -200,22 +221,26 @@
         {"program headers reaching past it", nearHeaders, {ProgramProblem::kElfHeaders, bad}},
         {"a missing loader",
          WithInterpreter("/nonexistent/ld.so"),
-         {ProgramProblem::kMissing, "/nonexistent/ld.so", {bad}}},
+         {ProgramProblem::kMissing, "/nonexistent/ld.so", {ThroughElf(bad)}}},
         {"an interpreter entry without its zero byte", cutEntry, {ProgramProblem::kElfInterpreterEntry, bad}},
         {"an interpreter entry of one byte",
          ElfImage(ElfShape().InterpreterBytes(std::string(1, '\0'))),
          {ProgramProblem::kElfInterpreterEntry, bad}},
         {"a loader that is not executable",
          WithInterpreter("/lib/noexec.so"),
-         {ProgramProblem::kNotExecutable, "/lib/noexec.so", {bad}}},
-        {"a loader that is a directory", WithInterpreter("/lib"), {ProgramProblem::kDirectory, "/lib", {bad}}},
+         {ProgramProblem::kNotExecutable, "/lib/noexec.so", {ThroughElf(bad)}}},
+        {"a loader that is a directory",
+         WithInterpreter("/lib"),
+         {ProgramProblem::kDirectory, "/lib", {ThroughElf(bad)}}},
         {"a loader that is a script",
          WithInterpreter("/bin/script"),
-         {ProgramProblem::kNoElfImage, "/bin/script", {bad}}},
-        {"a loader cut short", WithInterpreter("/lib/cut.so"), {ProgramProblem::kNoElfImage, "/lib/cut.so", {bad}}},
+         {ProgramProblem::kNoElfImage, "/bin/script", {ThroughElf(bad)}}},
+        {"a loader cut short",
+         WithInterpreter("/lib/cut.so"),
+         {ProgramProblem::kNoElfImage, "/lib/cut.so", {ThroughElf(bad)}}},
         {"the 32-bit loader for an x86-64 image",
          WithInterpreter(kLoader32),
-         {ProgramProblem::kElfMachine, kLoader32, {bad}}},
+         {ProgramProblem::kElfMachine, kLoader32, {ThroughElf(bad)}}},
         // Its type is checked only after the start cannot fail any more.
         {"a loader that is a relocatable object", WithInterpreter("/lib/object.o"), {ProgramProblem::kNone, bad}},
     };
@@ -253,8 +278,7 @@
     // Here the problem is the loader, so the roles turn: machine is kLoader's 62, systemMachine
     // the program's 3 that it had to match.
     judgement = JudgePosixProgram("./b", X86System(), files);
-    EXPECT_EQ(judgement.problem, ProgramProblem::kElfMachine);
-    EXPECT_EQ(judgement.path, kLoader);
+    ExpectJudgement(judgement, {ProgramProblem::kElfMachine, kLoader, {ThroughElf("./b")}});
     EXPECT_EQ(judgement.machine, 62);
     EXPECT_EQ(judgement.systemMachine, 3);
 }
@@ -362,12 +386,14 @@
         {"no interpreter", "#!\n", {ProgramProblem::kScriptNoInterpreter, script}},
         {"blanks only", "#!   \t\n", {ProgramProblem::kScriptNoInterpreter, script}},
         {"a name longer than the system reads", "#!" + longName + "\n", {ProgramProblem::kScriptLineCut, script}},
-        {"a missing interpreter", "#!/bin/nosh\n", {ProgramProblem::kMissing, "/bin/nosh", {script}}},
-        {"an interpreter that is a directory", "#!/\n", {ProgramProblem::kDirectory, "/", {script}}},
-        {"an interpreter that is no program", "#!/etc/text\n", {ProgramProblem::kNoProgram, "/etc/text", {script}}},
+        {"a missing interpreter", "#!/bin/nosh\n", {ProgramProblem::kMissing, "/bin/nosh", {ThroughScript(script)}}},
+        {"an interpreter that is a directory", "#!/\n", {ProgramProblem::kDirectory, "/", {ThroughScript(script)}}},
+        {"an interpreter that is no program",
+         "#!/etc/text\n",
+         {ProgramProblem::kNoProgram, "/etc/text", {ThroughScript(script)}}},
         {"an interpreter whose loader is missing",
          "#!/bin/broken\n",
-         {ProgramProblem::kMissing, "/nonexistent/ld.so", {script, "/bin/broken"}}},
+         {ProgramProblem::kMissing, "/nonexistent/ld.so", {ThroughScript(script), ThroughElf("/bin/broken")}}},
         {"an interpreter that is a script", "#!/bin/wrapper\n", {ProgramProblem::kNone, script}},
         {"a comment, not a #! line", "# /bin/sh\n", {ProgramProblem::kNoProgram, script}},
     };
@@ -407,6 +433,59 @@
         const ProgramJudgement judgement = JudgePosixProgram("./p", X86System(), files);
         // Five scripts put /bin/sh one interpreter past the limit, so the sixth is never reached.
         EXPECT_EQ(judgement.problem, scripts == 4 ? ProgramProblem::kNone : ProgramProblem::kTooManyInterpreters);
+    }
+}
+
+// A chain may change from one kind of link to another: every file passed is
+// reported with its own link, and a chain that starts reports none.
+TEST(PosixProgram, TellsHowEachFileOnTheWayNamesTheNext) {
+    const struct {
+        const char* what;
+        std::string bytes;    // what ./p holds
+        std::string handler;  // the interpreter registered for files that begin with "MZ"
+        Expected expected;
+    } rows[] = {
+        {"a script, a script, an ELF image",
+         "#!/bin/wrapper\n",
+         "/bin/sh",
+         {ProgramProblem::kMissing,
+          "/nonexistent/ld.so",
+          {ThroughScript("./p"), ThroughScript("/bin/wrapper"), ThroughElf("/bin/broken")}}},
+        {"a script, a registered format",
+         "#!/bin/windows\n",
+         "/bin/nohandler",
+         {ProgramProblem::kMissing, "/bin/nohandler", {ThroughScript("./p"), ThroughHandler("/bin/windows")}}},
+        {"a registered format, an ELF image",
+         PeImage(PeShape()),
+         "/bin/broken",
+         {ProgramProblem::kMissing, "/nonexistent/ld.so", {ThroughHandler("./p"), ThroughElf("/bin/broken")}}},
+        {"a registered format, a script",
+         PeImage(PeShape()),
+         "/bin/orphan",
+         {ProgramProblem::kMissing, "/bin/nosh", {ThroughHandler("./p"), ThroughScript("/bin/orphan")}}},
+        {"a script, a registered format, an ELF image",
+         "#!/bin/windows\n",
+         "/bin/broken",
+         {ProgramProblem::kMissing,
+          "/nonexistent/ld.so",
+          {ThroughScript("./p"), ThroughHandler("/bin/windows"), ThroughElf("/bin/broken")}}},
+        {"the same chain with nothing missing", "#!/bin/windows\n", "/bin/sh", {ProgramProblem::kNone, "./p"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CraftedFiles files = SystemFiles();
+        // /bin/nosh and /bin/nohandler are never added, so chains that reach them end there.
+        files.Add("/bin/broken", WithInterpreter("/nonexistent/ld.so"));
+        files.Add("/bin/wrapper", "#!/bin/broken\n");
+        files.Add("/bin/orphan", "#!/bin/nosh\n");
+        files.Add("/bin/windows", PeImage(PeShape()));
+        files.Add("./p", row.bytes);
+        FormatHandler handler;
+        handler.magic = "MZ";
+        handler.interpreter = row.handler;
+        PosixSystem system = X86System();
+        system.formats = {handler};
+        ExpectJudgement(JudgePosixProgram("./p", system, files), row.expected);
     }
 }
 
@@ -513,12 +592,12 @@
          qemu,
          "./b",
          WithInterpreter("/nonexistent/ld.so"),
-         {ProgramProblem::kMissing, "/nonexistent/ld.so", {"./b"}}},
+         {ProgramProblem::kMissing, "/nonexistent/ld.so", {ThroughElf("./b")}}},
         {"by the name's extension",
          byName,
          "./VESTROPA_T.EXE",
          "text\n",
-         {ProgramProblem::kMissing, "/usr/bin/run-exe", {"./VESTROPA_T.EXE"}}},
+         {ProgramProblem::kMissing, "/usr/bin/run-exe", {ThroughHandler("./VESTROPA_T.EXE")}}},
         {"an extension in another letter case", byName, "./t.exe", "text\n", {ProgramProblem::kNoProgram, "./t.exe"}},
     };
     // Wine's own file is added, but /usr/bin/run-exe is not, so the extension row ends at a
